The value decoding test mostly confirms the kind of a scalar. A decoder that returns the wrong uint, counter, timestamp, string, bytes or unknown type code would still pass. Make the test verify those payloads, and that false decodes to false, so that corrupted document values are caught.

The loop decodes each case with decode_scalar and then compares only scalar->kind with c.kind. After the loop, three direct checks look at payloads: the f64 1.5, the integer -1 for type 4, and a true boolean for type 2. No payload is checked in these lines for false, uint, counter, timestamp, string, bytes or unknown values. A decoder that picks the right kind but fills the wrong field, or reads the bytes with the wrong signedness, passes.

Scalar documents where each payload goes: uint has its own field, integer serves Int, Counter and Timestamp, and bytes serves Str, Bytes and the raw bytes of Unknown, whose code lands in unknown_type. For the three kinds that carry bytes, the expected payload is simply c.raw, so the loop can compare it directly, and that also covers the path through the column. The numeric kinds need a decoded number, which c.raw does not supply. I could add an expected Scalar to every case, but most of its fields would be irrelevant to any one kind, so I prefer to extend the direct checks that already exist for this purpose.

The byte 0x7f is a useful input for uint. Today it is checked only as type 4, where it gives -1. If type 3 went through the signed reader by mistake, the kind would still be Uint and these lines would not notice. With the new check, type 3 with 0x7f must give 127. The bytes 0xac 0x02 must give 300, which also pins the joining of two seven-bit groups, once for uint and once for a timestamp. For type 1, the boolean must be false, so a decoder that treats both boolean types as true fails.

The byte comparison must stay limited to Str, Bytes and Unknown, because Scalar does not promise anything about its bytes for other kinds. The span points into c.raw, which outlives the comparison. For the direct checks, the temporary Bytes lives until the end of the full expression, and each check reads only a number or a boolean. I keep the counter and timestamp values positive, since their negative encoding is not something I want to assume here. The decoder itself needs no change.

@@ -228,6 +228,11 @@
     auto scalar = decode_scalar(*raw);
     ASSERT_TRUE(scalar) << c.name;
     EXPECT_EQ(scalar->kind, c.kind) << c.name;
+    // Strings, bytes and unknown values hand on their raw bytes unchanged.
+    if (c.kind == ScalarKind::Str || c.kind == ScalarKind::Bytes ||
+        c.kind == ScalarKind::Unknown) {
+      EXPECT_TRUE(std::ranges::equal(scalar->bytes, c.raw)) << c.name;
+    }
   }
   // decode_scalar also takes a type and its bytes directly. These checks confirm the decoded
   // payload, not only its kind.
@@ -235,6 +240,15 @@
   EXPECT_EQ(f->f64, 1.5);
   EXPECT_EQ(decode_scalar({4, Bytes{0x7f}})->integer, -1);
   EXPECT_TRUE(decode_scalar({2, {}})->boolean);
+  EXPECT_FALSE(decode_scalar({1, {}})->boolean);
+  // The byte that is -1 as an int is 127 as a uint.
+  EXPECT_EQ(decode_scalar({3, Bytes{0x7f}})->uint, 127u);
+  EXPECT_EQ(decode_scalar({3, Bytes{0xac, 0x02}})->uint, 300u);
+  // Counters and timestamps land in the same field as ints.
+  EXPECT_EQ(decode_scalar({8, Bytes{0x03}})->integer, 3);
+  EXPECT_EQ(decode_scalar({9, Bytes{0xac, 0x02}})->integer, 300);
+  // An unknown value keeps its type code beside its bytes.
+  EXPECT_EQ(decode_scalar({12, Bytes{0xde, 0xad}})->unknown_type, 12);
 }
 
 // Each case pairs a type with bytes that are too many, too few or malformed for one value of that
